Tags that use ID3 unsynchronization are read with the inserted zero bytes still in them. The reader logs the header flag and then takes the bytes as they stand, so UTF-16 titles lose their byte order mark and pictures come out damaged. Texts, lyrics and pictures from such tags should read correctly, both in 2.3, where the whole tag is affected, and in 2.4, where it goes frame by frame. Unknown frames under the header flag should be kept without the inserted zeros. Bytes that evidently were never unsynchronized must still be read unchanged.

The header flag for unsynchronization has one effect today: `firstFrame` tests `kUnsynchronized` and writes a log line. The comment above that test says that the bytes are read as they are. Unsynchronization puts a zero byte behind a 0xFF wherever the pair could look like an MPEG sync, so a reader that ignores it hands altered bytes to every decoder. The walk in `getAttributesFromID3v2xAssumeSynchSafeSizes` passes the tag's own bytes straight to `readFrame`, so nothing there corrects them.

A 2.3 title shows the damage. "Hi" in UTF-16 with a mark is the seven bytes 01 FF FE 48 00 69 00. Unsynchronized they become eight, 01 FF 00 FE 48 00 69 00, while the frame's size field still says 7. The decoder finds no FF FE mark, and UTF-16 without a mark counts as big-endian, so the text starts with the unit 0xFF00 instead of the letter H.

The same tag also misplaces what follows. In 2.3 the sizes count the plain bytes, so with size 7 the next frame is looked for one byte early, on the title's last zero. `frameSizeAt` holds each size against what follows it, so it probably refuses the 7 altogether. Either way, correcting only the text of a frame would be too late for 2.3.

That is why the two versions need different treatment. For a tag with a major version below 4, I resynchronize the complete tag before `firstFrame` is called, because the extended header and the frame headers are covered as well. The ten bytes of the tag header can go through the same function, since the identifier, the version and the synch-safe size contain no 0xFF. With the example, the frame is seven bytes long again and the next header is where the size says.

In 2.4 the frame sizes count the stored bytes, so the walk has to run over the tag as it is. There I undo the scheme for one frame at a time, after `locateFrame` has settled its limits. A frame qualifies if bit 1 of its second flag byte is set, or if the tag header declares unsynchronization for all frames. Because `frame.end` still comes from the stored bytes, `at` advances exactly as it does now.

A 2.4 frame of this kind often carries a data length indicator too. The "Hi" frame with format flags 0x03 then has the size 12: four bytes of indicator with the value 7, and eight stored bytes. The present condition skips the indicator only if it equals the frame size, and 7 is not 12, so the four bytes stay in the data. The text decoder takes the first byte as the encoding, which is here the indicator's leading zero, and reads the rest as ISO Latin-1.

With the new lines, the 12 bytes shrink to 11 once the inserted zero is gone. The indicator's 7 equals 11 minus 4, which confirms that it is the plain length, so it is dropped and the seven bytes 01 FF FE 48 00 69 00 remain. I require that equality for the same reason that the present condition requires one: a flag bit alone is weak evidence. Frames without unsynchronization keep the present rule for the indicator unchanged.

There is one overlap to settle. If the indicator equals the frame size, `locateFrame` has already moved `frame.start` forward by four. The plain length and the stored length are then the same, so no zero was inserted and there is nothing to undo. The loop recognizes this case because `frame.start` is no longer `at + kFrameHeader`, and it reads the frame as it stands.

The flag cannot be trusted blindly. Some programs may set it without transforming anything, and a JPEG is the dangerous case, because its compressed data legitimately contains FF 00 pairs. Removing those zeros would ruin a picture that reads well today. Properly unsynchronized bytes can never contain 0xFF followed by 0xE0 or more, whereas a common JPEG begins with FF D8 FF E0. `resynchronized` therefore gives up at the first such pair, and the bytes are read as before. A plain UTF-16 mark FF FE is caught in the same way.

The decoders set a trap for a frame copied into its own buffer. The contract of the text functions says that UTF-16 is read up to the last unit of the data passed in, and that this unit is left out. In the tag, another frame or padding usually follows, but a buffer that ends with the text would lose its last letter. I append four zero bytes behind the copy, and I compute the frame's size before that, so they lie outside the range that is read.

Frames that nobody here understands need a decision of their own, because they are stored raw with their two flag bytes and may be written back. If such a frame carries its own unsynchronization bit, the stored bytes and flags describe themselves completely, so I leave both untouched. If only the tag header declares it, that information is not part of the stored frame. The data is then stored plain, which agrees with its own flags. In that case I also leave an indicator in place, because the flag byte still announces it.

I place the two flag bytes in front of the plain data so that `readFrame` can stay as it is. It takes the raw form from `frame.start - 2`, so a frame that starts at offset 2 of the small buffer satisfies it. The alternative is a separate path for resynchronized frames, or another field in `Frame`, which is declared in the header. Both would spread the feature further than it needs. The cost is one temporary copy per affected frame, or one copy of the whole tag in 2.3, and tags without any of the flags are not copied.

I do not set the problem flag when a tag claims unsynchronization falsely. Such tags are read without complaint on this account today, and callers may show or act on `encounteredProblemDecoding`. The existing log line stays, and it is still true as a statement about the header flag. Several comments do need new wording, though: the one in `firstFrame`, the one about the four indicator bytes, and the one about writing raw frames back.

Tests should pin the "Hi" title in both versions, followed by a second frame so that the walk is checked as well. A 2.4 case should end the tag directly behind a UTF-16 text without a terminator, to guard the last letter. Others should cover a picture with an FF 00 pair under a false flag, which must keep every byte, and an unknown 2.4 frame once with its own bit and once with only the header flag. The first of these two is stored byte for byte, and the second without the inserted zeros.

@@ -1,6 +1,7 @@
 /*
- * Reads version 2.3 and 2.4 frames. After skipping an extended header, it walks the ten-byte frame
- * headers and settles each size through frameSizeAt. Each frame is then sent to text, lyrics or
+ * Reads version 2.3 and 2.4 frames. Unsynchronization is undone for the whole tag in 2.3 and frame by
+ * frame in 2.4. After skipping an extended header, it walks the ten-byte frame headers and settles
+ * each size through frameSizeAt. Each frame is then sent to text, lyrics or
  * picture parsing, or kept raw. Reading stops at padding or at a frame that overruns the tag. When
  * malformed info is discarded, it also stops at a size that cannot be made sense of.
  */
@@ -16,7 +17,14 @@
 constexpr qint64 kTagHeader = 10, kFrameHeader = 10, kID = 4, kLengthIndicator = 4, kSmallestPicture = 5;
 
 enum HeaderFlag : quint8 { kUnsynchronized = 0x80, kExtendedHeader = 0x40 };
-constexpr quint8 kHasLengthIndicator = 0x01;
+/// Of the second flag byte of a version 2.4 frame.
+enum FormatFlag : quint8 { kFrameUnsynchronized = 0x02, kHasLengthIndicator = 0x01 };
+
+// Offsets in the tag's header, then in a frame's header.
+constexpr qint64 kMajorVersion = 3, kTagFlags = 5;
+constexpr qint64 kFrameFlags = 8, kFormatFlags = 9;
+/// The flag bytes of a frame, and the zeros that the text decoders get behind a frame on its own.
+constexpr qint64 kFlagBytes = 2, kRoomBehind = 4;
 
 /// The id of the frame at an offset, in four letters if the three are known; null for padding.
 QByteArray frameIDAt(ByteView data, qint64 at) {
@@ -32,11 +40,47 @@
   return id == "TRCK" && Value(text.section(u'/', 0, 0)).toInteger() <= 0;
 }
 
+/// The bytes without the zeros that unsynchronization puts behind 0xFF; nothing if the bytes show that
+/// they were never unsynchronized.
+std::optional<QByteArray> resynchronized(ByteView data) {
+  const QByteArrayView bytes = data.bytes();
+  QByteArray plain;
+  plain.reserve(bytes.size());
+  for (qint64 i = 0; i < bytes.size(); ++i) {
+    plain.append(bytes[i]);
+    if (data.u8(i) != 0xFF) continue;
+    const quint8 next = data.u8(i + 1);
+    // Such a pair is what unsynchronization breaks up. A plain JPEG or UTF-16 text has one early.
+    if (next >= 0xE0) return std::nullopt;
+    if (next == 0) ++i;
+  }
+  return plain;
+}
+
+/// The two flag bytes of an unsynchronized version 2.4 frame and its plain data behind them; null for a
+/// frame that is to be read as it stands.
+QByteArray plainFrameAt(ByteView data, qint64 at, qint64 size, bool isRecognized) {
+  if (data.u8(kMajorVersion) < 4) return {};
+  const quint8 format = data.u8(at + kFormatFlags);
+  const bool hasOwnFlag = format & kFrameUnsynchronized;
+  if (!hasOwnFlag && !(data.u8(kTagFlags) & kUnsynchronized)) return {};
+  // An unknown frame is kept with its flags, and its own one says all that a later reader needs.
+  if (hasOwnFlag && !isRecognized) return {};
+  std::optional<QByteArray> plain = resynchronized(data.slice(at + kFrameHeader, size));
+  if (!plain) return {};
+  // The indicator tells the length of the plain data behind it; only then is it one.
+  if (isRecognized && (format & kHasLengthIndicator) &&
+      ByteView(*plain).synchSafe(0) == plain->size() - kLengthIndicator)
+    plain->remove(0, kLengthIndicator);
+  plain->prepend(data.slice(at + kFrameFlags, kFlagBytes).bytes());
+  return *plain;
+}
+
 }  // namespace
 
 qint64 ID3Reader::firstFrame(ByteView data) {
-  const quint8 flags = data.u8(5);
-  // Unsynchronization is only logged; the bytes are read as they are.
+  const quint8 flags = data.u8(kTagFlags);
+  // Only logged here: a 2.3 tag is already resynchronized, and 2.4 frames are when they are read.
   if (flags & kUnsynchronized) BMLog("*** ID3V2.4 UNSYNCHRONIZED ***");
   if (!(flags & kExtendedHeader)) return kTagHeader;
   // The extended header's size is read as a plain 32-bit number, and frames start after it and its
@@ -50,11 +94,28 @@
 }
 
 void ID3Reader::getAttributesFromID3v2xAssumeSynchSafeSizes(ByteView data, bool assumeSynchSafe) {
+  // Version 2.3 unsynchronizes everything behind the tag's header, and its frame sizes count the plain
+  // bytes, so this comes before any frame is located.
+  const bool isWholeTag = data.u8(kMajorVersion) < 4 && (data.u8(kTagFlags) & kUnsynchronized);
+  const std::optional<QByteArray> plainTag = isWholeTag ? resynchronized(data) : std::nullopt;
+  if (plainTag) data = ByteView(*plainTag);
+
   qint64 at = firstFrame(data);
   Frame frame;
   while (at <= data.size() - kFrameHeader && locateFrame(data, at, assumeSynchSafe, frame)) {
     count(1);
-    readFrame(data, frame);
+    QByteArray plain;
+    // A length indicator that was skipped equals the frame's size, so no zero was put in.
+    if (frame.start == at + kFrameHeader)
+      plain = plainFrameAt(data, at, frame.size, frameids::internalRecognizedFrameIDs().contains(frame.id));
+    if (plain.isEmpty()) {
+      readFrame(data, frame);
+    } else {
+      const Frame plainFrame{frame.id, kFlagBytes, plain.size() - kFlagBytes, frame.end};
+      // The decoders leave out the last UTF-16 unit of the bytes they get, so the text must not be last.
+      plain.append(kRoomBehind, '\0');
+      readFrame(ByteView(plain), plainFrame);
+    }
     at = frame.end;
   }
 }
@@ -75,10 +136,10 @@
     frame.size = data.size() - frame.start;
   }
   const qint64 indicated = data.synchSafe(frame.start);
-  // The data length indicator is skipped only when bit 0 of the second flag byte is set and its
+  // The data length indicator is skipped here only when bit 0 of the second flag byte is set and its
   // synch-safe value is non-zero and equal to the frame size; otherwise the four bytes stay part
-  // of the data.
-  if ((data.u8(at + 9) & kHasLengthIndicator) && indicated != 0 && indicated == frame.size) {
+  // of the data. For an unsynchronized frame, plainFrameAt looks at them again.
+  if ((data.u8(at + kFormatFlags) & kHasLengthIndicator) && indicated != 0 && indicated == frame.size) {
     BMLog("*** id3v23 '%@' length indicator used OK (%@)", QString::fromLatin1(frame.id), titleSoFar());
     frame.start += kLengthIndicator;
   }
@@ -97,7 +158,8 @@
     noteProblem();
   }
   if (!frameids::internalRecognizedFrameIDs().contains(frame.id)) {
-    // With the two flag bytes, so that the frame can be written back as it was.
+    // With the two flag bytes, so that the frame can be written back as it was. Unsynchronization that
+    // only the tag's header declared is undone by now, as these flags do not tell of it.
     if (!isUnwanted(frame.id))
       tag.addObjectForFrameID(data.slice(frame.start - 2, frame.size + 2).copy(), frame.id);
   } else if (frame.id.startsWith('T')) {
